The photo benchmarks can't be held fairly against their goals. Each one cycles through the eight photos and stops wherever its iteration count runs out, so the three means can cover different mixes of photos, though the photos differ in faces. Only the naming benchmark makes an untimed call first. The output also doesn't say how many faces a time was spent on, so a run that found none would look like a fast one. Make all three measure the same mix from the same start, still per photo, and report the faces found per photo.

The goals in the header comment are ratios: finding and aligning against the cascade, and naming against finding and aligning. A ratio of two means only says something about the code when both means are taken over the same work. At present nothing ensures that, so I start with what each mean actually covers.

All three functions keep an index `next`, process one photo per iteration and advance it modulo `Photos().size()`. The benchmark library chooses the iteration count from the measured speed and the `MinTime(3.0)` target. The three functions run at different speeds, so they get different counts. A count that is not a multiple of eight ends in the middle of a cycle, and the photos at the front of the list are then weighted more heavily than the rest.

This matters because the photos are deliberately unequal. Photo `k` gets `2 + k % 4` faces, so the eight hold 2, 3, 4, 5, 2, 3, 4 and 5 faces, which is 28 in total and 3.5 on average. Aligning and naming are done per face found, and the backgrounds probably differ in how many candidate boxes they cause as well. The bias shrinks as the count grows, but these are large photos measured for about three seconds, so counts of only a few cycles are plausible.

Take a benchmark that is given 10 iterations. Under the present loop it handles photos 0 to 7 and then photos 0 and 1 again. That is 28 + 5 = 33 composed faces over 10 photos, or 3.3 per photo. Another benchmark given 12 iterations handles 28 + 14 = 42 faces over 12 photos, or 3.5 per photo. Those two differ by about 6 % in faces per photo before any code is compared, and the naming goal allows only 10 % in total.

The start differs too. `FindAlignAndName` calls `IdentifyFaces` once before its loop, with the comment that the finder is made there, so that cost stays off the clock. `FindAndAlign` builds its `FaceFinder` before the loop but makes its first `Find` call inside it, and the cascade makes its first `detectMultiScale` call inside it as well. Whatever those first calls set up is charged to two of the benchmarks and not to the third. I expect the amount to be small, but it costs nothing to treat all three alike.

The third weakness is that the results don't say how many faces were handled. `AlignFace` runs only for faces that `Find` returns, and naming likewise depends on the faces found. If the finder returned nothing, the naming goal would be met trivially, and the printed time would not reveal it. A count of faces per photo next to the time makes the two finder benchmarks easy to check against each other.

The simplest remedy for the mix would be to process all eight photos in one iteration of the existing range-for loop. That gives a correct mix, but the reported time would become eight times larger and would mean a round instead of a photo. Anyone comparing with earlier numbers would be misled. Fixing the number of iterations at a multiple of eight keeps the unit, but it gives up the `MinTime` setting on the three registrations, which is there to adapt to the machine.

`KeepRunningBatch` fits better. It takes a batch size, returns true while more iterations are wanted, and may overshoot so that the last batch is whole. The library counts the overshoot in the iterations it divides by. With 10 iterations requested and a batch of 8, it runs two batches, reports 16 iterations, and the mean covers 56 composed faces over 16 photos, which is 3.5. With 12 requested it also runs 16. Even the first estimate with a single iteration covers the eight photos once, so every mean has the same mix and the time is still per photo.

I put the loop in one function template, `TimePerPhoto`, because the rule has to be identical in all three places, and three hand-written copies could drift apart again. It takes the work for one photo as a callable that returns the number of faces. It fetches `Photos()` first, calls the work once on the first photo without timing it, and then runs whole rounds. The faces from the untimed call are not added to the sum, since that photo is not among the counted iterations.

The faces are reported through a counter with `kAvgIterations`, so the library divides the sum by the same iteration count as the time. If a finder found every composed face and nothing else, the counter would read 3.5. A different value is not an error in itself, because the cascade may miss faces or report false ones. For that reason I only report the number and don't fail the benchmark on it. What it should show is that `FindAndAlign` and `FindAlignAndName` probably agree, since both look for faces in the same photos.

In `HaarCascadeAlone` the vector `greys` is filled before the loop and never read there. Its only useful effect is that the photos exist before the clock starts. `TimePerPhoto` now ensures that for all three, so `greys` can go. The timed work of the cascade stays as it is: the conversion to grey, the smallest face size of 1/12 of the shorter side, and the same `detectMultiScale` arguments. The separate warm-up call in `FindAlignAndName` goes for the same reason, since the shared untimed call does its job.

Some details need care in the callables. The cascade is captured by reference because `detectMultiScale` is not a const member. The answers of `IdentifyFaces` are held in a non-const local variable, so that `DoNotOptimize` gets an ordinary lvalue and the size can be returned afterwards. In `FindAndAlign` the result of `Find` needs a name for the same purpose. The crop size stays 112 by 92, which is also the default face size of `morlin::Settings`, so the two finder benchmarks align to the same size.

The benchmark names, the millisecond unit and the minimum time stay unchanged, so whatever selects the benchmarks by name keeps working. The visible differences are the extra `faces` column and iteration counts that are always multiples of eight. No unit test suits a timing program, but a run can be checked by eye: each iteration count should divide by eight, and the faces per photo should be above zero. The cost is at least eight timed photos plus one untimed call each time the library runs a function, which I accept for means that can be compared.

@@ -7,6 +7,11 @@
 //
 // Goals: finding and aligning at most 1.5x the cascade's time; naming every
 // face adds at most 10 % to finding and aligning.
+//
+// Every time is per photo: the mean over whole rounds of the same photos,
+// after one untimed call, so the three can be divided by each other. The
+// counter "faces" is how many faces were found per photo, the work that
+// aligning and naming depend on: compare times only with that in view.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -40,7 +45,9 @@
     return files;
 }
 
-// Eight 1920 x 1080 scenes of two to five faces, in red, green, blue.
+// Eight 1920 x 1080 scenes of two to five faces, in red, green, blue. Photo k
+// holds 2 + k % 4 faces, 3.5 on average over all eight; part of a round has
+// another average, and other backgrounds.
 const std::vector<cv::Mat>& Photos() {
     static const std::vector<cv::Mat> photos = [] {
         SceneComposer composer(Backgrounds(), 17);
@@ -58,6 +65,24 @@
     return photos;
 }
 
+// Times work per photo over whole rounds of Photos(). The iterations the
+// library asks for are rounded up to a multiple of the number of photos, so
+// the mean has the same mix of photos however fast the work is. The photos,
+// and whatever the work sets up at its first call, are made before the clock
+// starts. work takes a photo and returns how many faces it found there.
+template <typename Work>
+void TimePerPhoto(benchmark::State& state, const Work& work) {
+    const std::vector<cv::Mat>& photos = Photos();
+    work(photos.front());
+    const auto wholeRound = static_cast<benchmark::IterationCount>(photos.size());
+    size_t faces = 0;
+    while (state.KeepRunningBatch(wholeRound))
+        for (const cv::Mat& photo : photos) faces += work(photo);
+    // Divided by the iterations run, which are photos.
+    state.counters["faces"] =
+        benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
+}
+
 morlin::Picture PictureOf(const cv::Mat& rgb) {
     return {rgb.rows, rgb.cols, 3, static_cast<std::ptrdiff_t>(rgb.step), rgb.data};
 }
@@ -65,35 +90,27 @@
 void HaarCascadeAlone(benchmark::State& state) {
     cv::CascadeClassifier cascade(
         "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
-    std::vector<cv::Mat> greys;
-    for (const cv::Mat& rgb : Photos()) {
+    TimePerPhoto(state, [&cascade](const cv::Mat& rgb) {
+        // The cascade's own grey conversion is part of its work, as ours is.
         cv::Mat grey;
         cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-        greys.push_back(grey);
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        // The cascade's own grey conversion is part of its work, as ours is.
-        cv::Mat grey;
-        cv::cvtColor(Photos()[next], grey, cv::COLOR_RGB2GRAY);
         const int smallest = std::min(grey.rows, grey.cols) / 12;
         std::vector<cv::Rect> faces;
         cascade.detectMultiScale(grey, faces, 1.1, 5, 0, cv::Size(smallest, smallest));
         benchmark::DoNotOptimize(faces);
-        next = (next + 1) % Photos().size();
-    }
+        return faces.size();
+    });
 }
 
 void FindAndAlign(benchmark::State& state) {
     const morlin::FaceFinder finder;
-    Photos();
-    size_t next = 0;
-    for (auto _ : state) {
-        const morlin::Picture picture = PictureOf(Photos()[next]);
-        for (const morlin::Face& face : finder.Find(picture))
+    TimePerPhoto(state, [&finder](const cv::Mat& rgb) {
+        const morlin::Picture picture = PictureOf(rgb);
+        const std::vector<morlin::Face> faces = finder.Find(picture);
+        for (const morlin::Face& face : faces)
             benchmark::DoNotOptimize(morlin::AlignFace(picture, face, 112, 92));
-        next = (next + 1) % Photos().size();
-    }
+        return faces.size();
+    });
 }
 
 void FindAlignAndName(benchmark::State& state) {
@@ -123,13 +140,13 @@
     }
     morlin::Identifier identifier;
     identifier.Train(pictures, faces, named);
-    Photos();
-    identifier.IdentifyFaces(PictureOf(Photos().front()));  // the finder made
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(identifier.IdentifyFaces(PictureOf(Photos()[next])));
-        next = (next + 1) % Photos().size();
-    }
+    // The identifier makes its finder in the untimed call.
+    TimePerPhoto(state, [&identifier](const cv::Mat& rgb) {
+        std::vector<morlin::FaceIdentification> answers =
+            identifier.IdentifyFaces(PictureOf(rgb));
+        benchmark::DoNotOptimize(answers);
+        return answers.size();
+    });
 }
 
 BENCHMARK(HaarCascadeAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
